The option unit's fault matrix always begins with a unit in service that still holds old firmware, so each first attempt takes the path that erases. A unit whose memory is already blank answers the blank check differently and is programmed without erasing, and no first attempt covers that. Please have the matrix also start from a blank option unit. It needs a fault-free write, then silence and a vanished port at the blank check, the boot status after it, selecting programming, the program routine and block frame 100, plus a refusal at the last four. The existing option unit matrix must stay as it is.

OptionTarget describes one kind of unit. Its constructor sets script to ScriptFor(false), and makeModel builds a Model with no arguments, which the comment there calls a unit in service with old firmware in the blocks every write erases. The expected bytes and the simulated radio therefore agree, but both are fixed to the non-blank case. Every first attempt in the OptionUnit test begins from that state.

ScriptFor already takes a blank argument, and its comment says that a unit that is not blank is erased first. scriptFor passes radio.blank() to it, so the expected bytes of a retry follow whatever the failed attempt leaves in memory. A retry after a fault between the last erase and the first block probably runs against a blank unit already. That is only a side effect, though: the fault itself always hits a write that took the erase path, and the fault-free check never starts blank.

On the model's side, OptionUnitConfig has a blank switch that starts the memory at all FF, and the unit then answers 4D with 06 instead of CD 52. The missing piece is a way for OptionTarget to ask for that. I give its constructor a blank parameter that defaults to false and keep the value in startsBlank, which makeModel copies into the config. The same parameter goes to ScriptFor, because the model and the script must never disagree: a blank radio compared with the erasing script would fail the fault-free check. The target's name changes too, so the two printed tables can be told apart.

I considered passing a flag to OptionRows and running the whole option unit table a second time. The handshake and parameter steps come before the unit is asked whether it is blank, so repeating them would add many cells that say nothing new. A separate class for the blank unit would duplicate the file, image and memory set-up. A short BlankOptionRows, limited to the steps from the blank check to a block frame, covers the part that differs.

The occurrence numbers need care, since they count steps of the same name. Without the erase branch, the boot status before programming is the second one, so its reference is {"boot status", 1}. The program routine follows the base routine directly, so it is {"routine", 1}. Taking the numbers of the erasing write would point at a later boot status, or at a routine that the blank script does not contain.

Two inputs show the difference. OptionTarget(folder) gives the script ScriptFor(false) and a model whose config has blank false, both before and after, and its name stays "option unit". OptionTarget(folder, true) does not compile at present. With the parameter it gives ScriptFor(true), a model with blank true and the name "option unit, blank". A silent unit at {"check blank"} is then allowed 12 ms plus two waits of 5000 ms plus 100 ms of slack, which makes 10112 ms from the command's first byte to the failure.

The block frame row is the most interesting edge case. The first attempt starts blank and does not erase, but by frame 100 earlier blocks have been programmed, so the unit is no longer blank when the person presses OK. The retry must therefore erase, and scriptFor should pick that script from the radio's state. For faults before the first block the unit is still blank, and the retry must skip the erase again.

The new test should pin down the fault-free blank write first, because a mismatch there would make the cells meaningless, and then the rows. I leave the refusal out of the blank check row, since whether a blank model applies checkBlankError before answering 06 still has to be checked. Garbage and wrong check bytes are not part of these rows either, so notRun is empty: "n/a" would wrongly claim that the steps have no such fault.

@@ -499,8 +499,12 @@
     Bytes memory;  // what the unit holds after a write
     Script script;
     Micros deadline = std::chrono::minutes(45);
-
-    explicit OptionTarget(const MatrixFolder& folder) {
+    bool startsBlank;  // the unit's memory before the first attempt
+
+    explicit OptionTarget(const MatrixFolder& folder, bool blank = false) : startsBlank(blank) {
+        if (blank) {
+            name = "option unit, blank";
+        }
         // Data below 800 and from 18000 on is never sent.
         const std::vector<test::DataRun> runs = {
             test::PatternRun(0x00000, 0x0100, 1), test::PatternRun(0x00800, 0x4000, 2),
@@ -511,7 +515,7 @@
         image.resize(sim::OptionUnitModel::kMemorySize);
         memory.assign(image.size(), 0xFF);
         std::copy(image.begin() + 0x800, image.begin() + 0x18000, memory.begin() + 0x800);
-        script = ScriptFor(false);
+        script = ScriptFor(blank);
     }
 
     // The write of a unit whose memory is blank or not: a unit that is not
@@ -560,8 +564,13 @@
         return s;
     }
 
-    // A unit in service: old firmware in the blocks every write erases.
-    std::unique_ptr<Model> makeModel() const { return std::make_unique<Model>(); }
+    // A unit in service (old firmware in the blocks every write erases), or a
+    // blank one.
+    std::unique_ptr<Model> makeModel() const {
+        sim::OptionUnitConfig config;
+        config.blank = startsBlank;
+        return std::make_unique<Model>(config);
+    }
     SharedState state() const {
         SharedState s;
         s.SelectedTarget = kOptionUnit;
@@ -735,6 +744,41 @@
     return rows;
 }
 
+// The steps of a blank unit's write from the blank check on: no erase branch,
+// so the second boot status and the second routine lead to programming.
+std::vector<test::Row<sim::OptionUnitFaults>> BlankOptionRows() {
+    using Faults = sim::OptionUnitFaults;
+    using Row = test::Row<Faults>;
+    const auto blankRow = [](const std::string& name, StepRef ref, milliseconds waits, Step step,
+                             std::function<void(Faults&)> refusal) {
+        std::vector<Cell<Faults>> cells = {
+            Fails<Faults>(FaultKind::Silence, 1, Silent(step, ref.occurrence)),
+            VanishFails<Faults>(1)};
+        if (refusal) {
+            cells.push_back(Fails<Faults>(FaultKind::Refusal, 1, std::move(refusal)));
+        }
+        return Row{name, std::move(ref), waits + kSlack, std::move(cells), ""};
+    };
+    const milliseconds routineTime(3 * static_cast<long>(ProgramRoutine().bytes.size()));
+    return {
+        blankRow("check blank (4D, answered 06)", {"check blank"}, milliseconds(12) + 2 * kSilence,
+                 Step::CheckBlank, {}),
+        blankRow("boot status #2, no erase", {"boot status", 1}, milliseconds(12) + kSilence,
+                 Step::QueryBootStatus,
+                 [](Faults& f) { f.bootStatusError = Faults::BootStatus{1, 0x01}; }),
+        blankRow("select programming (43)", {"select programming"}, milliseconds(12) + kSilence,
+                 Step::SelectProgramming, Nak(Step::SelectProgramming)),
+        blankRow("program routine", {"routine", 1}, routineTime + 2 * kSilence, Step::Routine,
+                 Nak(Step::Routine, 1)),
+        // Blocks are programmed by now: the retry finds the unit not blank
+        // and erases it.
+        blankRow("block frame #100, the retry erases", {"block frame", kOptionFrame},
+                 milliseconds(133 * 4 + 2 + 10000 + 500) + 2 * kSilence, Step::Frame,
+                 [](Faults& f) {
+                     f.refusals = {{kOptionFrame, 0, 1}};
+                 })};
+}
+
 // ---- the tests ------------------------------------------------------------
 
 // A write without a fault must be byte-exact against the script, or every
@@ -784,5 +828,12 @@
     RunAndPrint(target, OptionRows());
 }
 
+TEST(FaultMatrix, BlankOptionUnit) {
+    MatrixFolder folder("option-blank");
+    const OptionTarget target(folder, true);
+    ASSERT_NO_FATAL_FAILURE(CheckCleanWrite(target));
+    RunAndPrint(target, BlankOptionRows());
+}
+
 }  // namespace
 }  // namespace qrb
